Row lengths do not follow one rule. Any non-zero FirstRowType should behave as SHORT_FIRST, and isLongLine does treat it that way. For an even non-zero value such as 2, however, getMaxCol reports 10 on the short rows and 9 on the long ones, so a caller can accept a column for which the position table has no centre. Make getMaxCol agree with isLongLine for every type. The ring search should take its row lengths from the same rule and stop growing the position tables as a side effect. Results for LONG_FIRST and SHORT_FIRST must stay as they are.

The board's stagger is read in two different ways here. isLongLine compares the type with LONG_FIRST and treats everything else as the opposite stagger, so row 0 is short for any non-zero value. getMaxCol adds the type to the row and looks at the lowest bit of the sum. For the values 0 and 1 the two readings agree. For an even value other than zero they give opposite answers on every row, because the lowest bit of the type is then 0, as it is for LONG_FIRST.

The type 2 on row 0 shows it. isLongLine compares 2 with LONG_FIRST, takes the second branch and returns false, because 0 % 2 is not 1. So the row is short and its largest column should be 9. getMaxCol computes 10 - ((0 + 2) & 1), which is 10. On row 1 the error is reversed: isLongLine returns true, but getMaxCol computes 10 - (3 & 1) and returns 9, one column too few for a long row.

The header settles which reading is right. It says that any non-zero value behaves as SHORT_FIRST, and it gives the largest column as 10 on a long row and 9 on a short one. isLongLine keeps to that and getMaxCol does not. The type is an enum with a fixed uint32_t underlying type, so 2 is a legal value to carry, and a cast from a number can produce it.

The position tables already work around the disagreement. tableType folds every value other than LONG_FIRST into SHORT_FIRST before appendRow runs, and its comment gives exactly this reason: it keeps the length and the shift of a table row in agreement. That protects the tables but leaves the public getMaxCol wrong. For type 2 the table therefore gives row 0 ten centres, while a caller of getMaxCol is told that column 10 exists.

Callers do combine the two. The dock code passes getMaxCol as the largest column and then asks getLPosByRC for the cell's centre, with the type cast straight from the stage's firstRowType, and the stage sizes its grid rows with getMaxCol plus one. getLPosByRC does not check the column and leaves that to the caller. So with type 2 a dock at (0,10) passes a limit of 10, yet the table row ends at column 9. Whether any stage carries such a value still has to be checked, but the contract allows it.

I want to correct the cause, not repeat the folding elsewhere. One option is to call tableType inside getMaxCol and keep the bit arithmetic. That gives the right numbers, but it leaves two formulas that only agree because of a conversion in front of one of them. Asking every caller to fold the type first is worse, because the header already promises that they need not. I prefer to let isLongLine decide the kind of a row and derive everything else from that answer.

So I introduce a small RowShape that holds the cell count and the shift together, with one constant for a long row (11 cells, no shift) and one for a short row (10 cells, shifted by kCellRadius). rowShape picks between them through isLongLine. appendRow uses one such value for both the number of centres and their shift, so the two cannot drift apart. getMaxCol returns the cell count minus one. The file then states each length once, and the 10 in the old arithmetic goes away.

With that in place, tableType has no purpose and can go. appendRow may receive the raw type, because both things it derives from the type now go through isLongLine. tableFor still sends everything other than LONG_FIRST to s_posTbl2, which is the same split. For type 2, row 0 of that table gets ten centres, the first at x = 28 + 28 = 56 and the last at 28 + 56 * 9 + 28 = 560. Those are the values that the folded type gives today.

The ring search is the other user of row lengths. It calls rowLength, which builds any missing table rows with all their centres, only to return a size. A search that reaches row 91 in a table of 80 rows appends twelve rows of positions that it never reads. Once getMaxCol can be trusted for every type, the search can compare the column with it directly. That makes the search a plain calculation and keeps growth with the position queries, which need the centres.

The comparison has to keep its boundary. Today a column is dropped when it is greater than or equal to the row's size, and with getMaxCol it must be dropped when it is strictly greater than the largest column. For LONG_FIRST and row 1 the size is 10, so column 10 is dropped and column 9 stays. In the new form getMaxCol is 9, 10 > 9 drops column 10, and column 9 passes. Negative columns and rows outside the limits are already gone by then, and c is an int64_t, so comparing it with an unsigned value is safe.

After that, getLPosByRC is the only remaining user of rowLength, and it discards the returned size and then indexes the table again. I turn the helper into tableRow, which appends what is missing and returns the row itself. getLPosByRC can then take its point from that reference in one step. It copies the point at once, so no reference outlives a later growth of the table. The expression for y and the order of the terms in x stay exactly as they are, because the tables are meant to keep their single-precision values.

Two effects are noticeable to a caller. getMaxCol changes its answer for even non-zero types, which is the purpose. A ring search also no longer lengthens s_posTbl or s_posTbl2, so code that relied on a search to prepare rows would find them missing. Position queries append on demand, so they are unaffected. Only something that indexes the extern tables directly after a search could notice, and that is probably nobody, though a search for such uses is worthwhile.

A test should pin getMaxCol against isLongLine for types 0, 1, 2 and 3 over a few rows, expecting 10 exactly where the row is long. For type 2 it should state the numbers outright: 9 on row 0 and 10 on row 1. It should also check that getLPosByRC gives the same centre for types 1 and 2 at the last column of a row. For the ring search, a centre beyond the built rows should leave both table sizes unchanged and still drop column 10 on a short row.

@@ -1,8 +1,10 @@
 /*
  * Computes where the cells of the staggered board lie and lists the cells in rings around a given
  * one. Two tables, one for each stagger, hold centres measured from the board's top edge;
- * crePosTbl fills them and rowLength appends rows on demand. Position queries add the board's
- * height, and the ring search takes row lengths from the same tables, so it can grow them too.
+ * crePosTbl fills them and tableRow appends rows on demand. Position queries add the board's
+ * height. Whether a row is long or short is decided by isLongLine alone; the tables, getMaxCol and
+ * the ring search all derive a row's length from that answer. The ring search neither reads the
+ * tables nor grows them.
  */
 #include "game/board/HexGrid.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr uint32_t kBuiltRows = 80;
+
+// Length and shift of a row, kept together so that they always belong to the same kind of row.
+struct RowShape {
+    unsigned cells;
+    float shift;  // added to the x of every centre
+};
+
+constexpr RowShape kLongRow = {11, 0.0f};
+constexpr RowShape kShortRow = {10, kCellRadius};
+
+RowShape rowShape(uint32_t row, FirstRowType type) { return isLongLine(row, type) ? kLongRow : kShortRow; }
 
 struct Offset {
     int8_t dr, dc;
@@ -37,41 +50,43 @@
                                   {-3, 2}, {-2, 2},  {-1, 3},  {0, 3},   {1, 3},  {2, 2},
                                   {3, 2},  {3, 1},   {3, 0},   {3, -1},  {2, -2}, {1, -2}};
 
-// getMaxCol uses the lowest bit of the type while isLongLine tests it for zero; folding other
-// values into SHORT_FIRST keeps a table row's length and shift in agreement.
-FirstRowType tableType(FirstRowType type) { return type == LONG_FIRST ? LONG_FIRST : SHORT_FIRST; }
-
+// Every value other than LONG_FIRST shares the SHORT_FIRST table, the same split as in isLongLine,
+// so the rows come out alike whichever of those values appends them.
 std::vector<std::vector<blib::Vec2>>& tableFor(FirstRowType type) {
     return type == LONG_FIRST ? s_posTbl : s_posTbl2;
 }
 
 void appendRow(std::vector<std::vector<blib::Vec2>>& table, FirstRowType type) {
     const uint32_t r = static_cast<uint32_t>(table.size());
-    const float shift = isShortLine(r, type) ? kCellRadius : 0.0f;
+    const RowShape shape = rowShape(r, type);
     // Single precision in this order, as the tables have always been computed.
     const float y = -(static_cast<float>(r) * kRowPitch + kCellRadius);
     std::vector<blib::Vec2> row;
-    const unsigned cells = getMaxCol(r, type) + 1;
-    row.reserve(cells);
-    for (unsigned c = 0; c < cells; ++c) row.emplace_back(kCellRadius + kCellPitch * static_cast<float>(c) + shift, y);
+    row.reserve(shape.cells);
+    for (unsigned c = 0; c < shape.cells; ++c)
+        row.emplace_back(kCellRadius + kCellPitch * static_cast<float>(c) + shape.shift, y);
     table.push_back(std::move(row));
 }
 
-// Row length of the given table row, growing the table when needed.
-size_t rowLength(uint32_t row, FirstRowType type) {
+// The centres of the given row, growing the table when needed. The reference holds only until the
+// table grows again.
+const std::vector<blib::Vec2>& tableRow(uint32_t row, FirstRowType type) {
     auto& table = tableFor(type);
-    while (table.size() <= row) appendRow(table, tableType(type));
-    return table[row].size();
+    while (table.size() <= row) appendRow(table, type);
+    return table[row];
 }
 }  // namespace
 
+// Decides the kind of a row for the whole file. The type is compared with LONG_FIRST and not taken
+// by its lowest bit, so a type of 2 makes row 0 short just as SHORT_FIRST does.
 bool isLongLine(uint32_t row, FirstRowType type) {
     return type == LONG_FIRST ? (row % 2 == 0) : (row % 2 == 1);
 }
 
 bool isShortLine(uint32_t row, FirstRowType type) { return !isLongLine(row, type); }
 
-unsigned getMaxCol(uint32_t row, FirstRowType type) { return 10 - ((row + static_cast<uint32_t>(type)) & 1u); }
+// Goes through isLongLine like the tables do, so a column up to this one always has a centre.
+unsigned getMaxCol(uint32_t row, FirstRowType type) { return rowShape(row, type).cells - 1; }
 
 bool isValidDockPos(uint16_t row, int16_t col, uint32_t firstRow, int8_t maxCol, uint32_t rowLimit) {
     return firstRow <= row && row < rowLimit && col >= 0 && col <= maxCol;
@@ -98,10 +113,9 @@
 
 blib::Vec2 getLPosByRC(uint32_t row, uint32_t col, const blib::Node* board, FirstRowType type) {
     const float height = board->getContentSize().height;
-    // Called only to grow the table, as the row is indexed directly below. The column is not
-    // checked, so the caller must keep it within the row.
-    rowLength(row, type);
-    const blib::Vec2 p = tableFor(type)[row][col];
+    // Missing rows are appended here. The column is not checked, so the caller must keep it within
+    // the row, which means no higher than getMaxCol for the same row and type.
+    const blib::Vec2 p = tableRow(row, type)[col];
     return {p.x, p.y + height};
 }
 
@@ -127,9 +141,10 @@
         const int64_t c = static_cast<int64_t>(centre.col) + ring[i].dc;
         if (r < 0 || c < 0) continue;
         if (r < firstRow || r > lastRow) continue;
-        // Comes after the row limits, so the table never grows past lastRow here. With LONG_FIRST,
-        // cell (0,10) loses both (0,11) and (1,10), since row 1 has ten cells.
-        if (static_cast<size_t>(c) >= rowLength(static_cast<uint32_t>(r), type)) continue;
+        // The length follows from the row and the type, so rows beyond the tables need no centres
+        // built for them. With LONG_FIRST, cell (0,10) loses both (0,11) and (1,10), since row 1
+        // has ten cells.
+        if (c > getMaxCol(static_cast<uint32_t>(r), type)) continue;
         out.push_back({static_cast<uint16_t>(r), static_cast<uint16_t>(c)});
     }
 }
